When the construction phase ends early because no farspan slot or no free UFO record is left, the log gets one report for the whole phase and no word about the ships whose build orders are dropped with it. A host cannot tell which players are affected, or whether a dropped order could have been paid for. After that report, the log should carry one line for each ship whose order is cancelled this way, giving its number, race and position, and either that it carries the materials or the first kind it is short of, with amounts. Records holding no ship stay unmentioned.

ProcessConstruction walks ships 1 to kMaxShips and looks for a free slot and a free UFO record before it considers a ship, repeating the search only after a farspan is built. When either search gives 0, it reports one event with ship number 0, NoFreeSlot or NoFreeUfoRecord, and returns at once. Every build order from the current ship onwards is dropped at that point, and nothing in the report says which orders those are.

That is awkward because every other outcome in this phase belongs to a ship. A builder that gets its turn is reported with Begun and then with TooCloseToPlanet, MissingMaterial or Built, each carrying its number. A builder that comes after the last free slot gets none of these. The host only learns that the phase ended, and would have to go through the ships' orders by hand to find out who lost a build.

The information needed is already at hand when the phase ends. The loop variable s is the first ship that has not been considered, ShipFlags still marks the requests, and the ship records can be read as usual. So I add a second walk, ReportCancelledOrders, which starts at s and writes one line per remaining builder. It has to start at s and not at s + 1, because the searches run before ship s is examined, so its order is among the dropped ones.

The tempting alternative is to report NoFreeSlot again with each ship's number. I decide against that, since the step is defined as an event with ship 0 that ends the whole phase. The formatter would probably repeat the phase's line for each ship, and a listener that counts on one such event would hear several. A new step would need a change to the shared event declarations and the formatter, which is more than this feature needs.

Run::LogLine fits better. It sends a plain text line, which is meant for lines no event stands for, and both the log and any listener receive it after the phase event. The existing event keeps its step, its ship 0 and, for NoFreeSlot, its limit. A listener does hear additional TextLine events, but only when orders are really cancelled.

Number, race and position identify the ship and the player. I also want the line to say whether the hold would have covered the cost, because that tells the host whether material was a second obstacle. That is the test Build already makes before it takes the cargo, so I move it into FirstKindShort, which returns a std::optional<Cargo>, and let both places use it. The rule that the first kind in the order of the hold is the one named then exists once, and a refusal and a cancellation cannot disagree about it.

The optional matters here because Neutronium is the first value of the Cargo enum. Testing the optional asks whether a kind was found, so a shortage of fuel is recognised even though its enum value is 0. In Build, the MissingMaterial event still gets the same material, have and need as before, and the function still returns false without touching the cargo.

The conditions for being a builder should also exist only once. Today the loop skips a ship without BuildRequest, one whose record cannot be read, and one whose Owner is not above 0. I gather these into ReadBuilder, in the same order, so the flag is still tested before any read. Both the loop and the second walk call it, so a flagged record that holds no ship is passed over silently in the cancellation lines just as it is in construction.

Take a cost of 100 for every kind and one free slot. Ship 12 builds in it, and ship 40, of race 3 at 1000, 1200, also has a build order, with 150 fuel and 40 tritanium on board. At ship 13 the search gives slot 0. Under the present lines the log gets the NoFreeSlot report and the function returns, so ship 40 leaves no trace. Under the new lines the same report is followed by "Ship 40 of race 3 at 1000, 1200: construction cancelled, short of Tritanium (40 of 100)."

If ship 40 holds 100 or more of every kind instead, its line ends with "the ship carries the materials." An amount exactly equal to the cost counts as enough, because the comparison is a strict less-than, as it is now. I keep the wording to materials and do not claim that the build would have succeeded, because the distance to planets is not checked for a cancelled ship. Checking it would mean reading planet positions again for every dropped order, only to qualify a line about something else.

When no builder is left, the second walk finds nothing and the output is what it is today, including the phase report, which comes even if nobody wanted to build. If ship 500 takes the last slot, the loop simply ends without another search, so neither the report nor any cancellation line appears. Ships before s are never listed, since they either had no order or already got their own outcome.

One consequence needs care. The phase now reads the records of the remaining builders after it has decided to end, where it used to return straight away. A failed read there prints the usual error line, and in a real run it stops the run, as any failed read does. I accept that, because the same record would have been read had a slot been free. Nothing is written on this path, so the cancelled ships keep their cargo.

A test should pin the order of the lines and the starting point: a ship that builds in the last slot is not listed, and a later builder is listed once, after the phase report. It should cover both reasons for ending the phase, a fuel shortage so that enum value 0 is exercised, a hold exactly at the cost, and a flagged record with Owner 0 that yields no line. Any existing check that compares the complete log of a phase cut short with real builders left needs a look, since that is the one situation where the log is meant to grow.

@@ -2,9 +2,12 @@
 // fuel, minerals and supplies, in the lowest free slot (which keeps its Id) and
 // a free record among the first 100 of UFO.HST, at least 5.01 light years from
 // every planet. A ship that is refused keeps its cargo and no record is
-// written. With no free slot or no free UFO record the phase ends.
+// written. With no free slot or no free UFO record the phase ends, and the log
+// names each ship whose order is cancelled by that, with its race, its place
+// and whether it carries the materials.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/Distance.h"
@@ -23,6 +26,50 @@
     e.step = step;
     e.ship = s;
     return e;
+}
+
+// Reads the ship of a build order; false when ship s gave none or its record
+// holds no ship.
+bool ReadBuilder(Run& run, ShipRecord& ship, int s) {
+    if ((run.ShipFlags[s] & BuildRequest) == 0) return false;
+    if (!run.io.ReadShip(ship, s)) return false;
+    // An emptied record is no ship; a farspan it built would have no owner.
+    return ship.Owner > 0;
+}
+
+// The first kind, in the order of the hold, of which the ship carries less
+// than a farspan costs; nothing when the hold covers the whole cost.
+std::optional<Cargo> FirstKindShort(const Run& run, const ShipRecord& ship) {
+    for (const Cargo kind : kCargoKinds) {
+        if (ship.Cargo[kind] < CostOf(run.config, kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// The log line of an order cancelled by the end of the phase. It speaks of the
+// materials alone: the distance to the planets is not looked at.
+std::string CancelledOrderLine(const Run& run, const ShipRecord& ship, int s) {
+    const int owner = ship.Owner;
+    const int x = ship.X;
+    const int y = ship.Y;
+    const std::string line = "Ship" + NumberText(s) + " of race" + NumberText(owner) + " at" +
+                             NumberText(x) + "," + NumberText(y) + ": construction cancelled, ";
+    const std::optional<Cargo> missing = FirstKindShort(run, ship);
+    if (!missing) return line + "the ship carries the materials.";
+    const int have = ship.Cargo[*missing];
+    const int need = CostOf(run.config, *missing);
+    return line + "short of " + CargoName(*missing) + " (" + NumberTextBare(have) + " of " +
+           NumberTextBare(need) + ").";
+}
+
+// One line for each builder from firstShip on, the first ship the phase has
+// not come to when it ends.
+void ReportCancelledOrders(Run& run, int firstShip) {
+    for (int s = firstShip; s <= kMaxShips; ++s) {
+        ShipRecord ship{};
+        if (!ReadBuilder(run, ship, s)) continue;
+        run.LogLine(CancelledOrderLine(run, ship, s));
+    }
 }
 
 constexpr double kFarthestLooked = 5000;
@@ -74,16 +121,14 @@
         run.Report(refused);
         return false;
     }
-    // The first kind short, in the order of the hold, is the one reported.
-    for (const Cargo kind : kCargoKinds) {
-        if (ship.Cargo[kind] < CostOf(run.config, kind)) {
-            OrderEvent refused = BuildStep(OrderStep::MissingMaterial, s);
-            refused.material = kind;
-            refused.have = ship.Cargo[kind];
-            refused.need = CostOf(run.config, kind);
-            run.Report(refused);
-            return false;
-        }
+    // Only the first kind short is reported.
+    if (const std::optional<Cargo> missing = FirstKindShort(run, ship)) {
+        OrderEvent refused = BuildStep(OrderStep::MissingMaterial, s);
+        refused.material = *missing;
+        refused.have = ship.Cargo[*missing];
+        refused.need = CostOf(run.config, *missing);
+        run.Report(refused);
+        return false;
     }
 
     for (const Cargo kind : kCargoKinds) ship.Cargo[kind] = ship.Cargo[kind] - CostOf(run.config, kind);
@@ -121,20 +166,19 @@
                 OrderEvent cancelled = BuildStep(OrderStep::NoFreeSlot, 0);
                 cancelled.limit = run.NumberOfFarspans();
                 run.Report(cancelled);
+                ReportCancelledOrders(run, s);
                 return;
             }
             ufoRecord = FindFreeUfoRecord(run.io);
             if (ufoRecord == 0) {
                 run.Report(BuildStep(OrderStep::NoFreeUfoRecord, 0));
+                ReportCancelledOrders(run, s);
                 return;
             }
             looked = true;
         }
-        if ((run.ShipFlags[s] & BuildRequest) == 0) continue;
         ShipRecord ship{};
-        if (!run.io.ReadShip(ship, s)) continue;
-        // An emptied record is no ship; a farspan it built would have no owner.
-        if (ship.Owner <= 0) continue;
+        if (!ReadBuilder(run, ship, s)) continue;
         if (Build(run, ship, s, slot, ufoRecord)) looked = false;
     }
 }
